The configuration checks in this file pass some values that no board setting can mean. A sampling frequency of -5 Hz or NaN passes the rate check, and the divider conversion then turns it into the code for an external clock. NaN or infinite trigger levels and hystereses pass for range codes that have no entry in the check's table, and minus infinity passes for the empty range. Such values should fail with the invalid-configuration result in every sampling mode and for every range code. The frequencies 0 and -1 and ordinary finite settings must keep today's results.

The conversions in this file are built to saturate. `roundU32` returns 0 for anything where `!(v >= 0)` holds, which covers negative values and NaN. That is right for avoiding undefined behaviour, but it means that a conversion cannot report bad input. The only functions that can refuse a value are the checks, which return `SK_E_INVALID_CONFIG`, so a bad value that gets past a check becomes a legitimate-looking code.

The frequency case is the clearest. `frequencyToDivider` returns 0 for a frequency of 0.0, all ones for -1, and again 0 for everything else that is not positive. The configuration record documents 0.0 as the external clock and -1.0 as allowed. A frequency of -5 or NaN therefore ends up with exactly the divider of an external clock, and the board would probably wait for a signal that nobody has connected.

`checkMaxFrequency` does not stop this, because its only test is `limit < frequency`. In mode 8 with clock type 1 and `periods[0]` equal to 1000, the limit is 1e9 / 1000, or 1000000 Hz. For -5 the comparison 1000000 < -5 is false, so the result is 0 and the value is accepted. For NaN the comparison is false as well, with the same result. In modes other than 1, 2 and 8 the function returns 0 without looking at the frequency, so even infinity passes there.

The level checks have a similar gap, but only on some paths. Where `checkTriggerLevel` finds a row, the comparison against `low` and `high` already rejects NaN and both infinities. Where `findRange` returns `nullptr`, it returns 0 for any level, NaN included. For 0x80000000 it tests only `level <= 0.0f`, which is true for minus infinity. `bmCheckTriggerLevel` has the same test for that range, for level and hysteresis together, and it lets codes that are absent from `kBounds`, such as 0x4000000, pass unchecked.

I want the refusal in the checks and not in the conversions. Returning a special code from `frequencyToDivider` is tempting, but 0 and all ones already have meanings, and any other number is a usable divider. The checks already have a failure result, and the callers already act on it: the bus-master configuration compares `checkMaxFrequency` with 0, and the normal configuration does the same with the trigger level check. Those callers need no change to benefit.

For frequencies I add a small predicate, `isClockFrequency`, which accepts 0, -1 and any positive finite value. It compares with -1 exactly, as `frequencyToDivider` does, so the two functions agree on which negative value is special; -1.5 is therefore refused. NaN fails both equality tests and also `f > 0.0f`, so it needs no separate branch. The predicate runs before the switch on the mode, which is what makes the refusal apply to the modes that have no rate limit too. With the inputs above, -5 and NaN now give `SK_E_INVALID_CONFIG`, while 1000000 Hz still gives 0, because the limit is not below it.

For levels `std::isfinite` at the top of each check is enough, and `<cmath>` is already included. As an example, `bmCheckTriggerLevel(0x4000000, NAN, 0.0f)` returns 0 today, since that code has no bound, and returns `SK_E_INVALID_CONFIG` afterwards. `checkTriggerLevel(0x80000000, -INFINITY)` goes from 0 to the same failure. A level of 0 on that empty range still passes, because it is finite and the existing comparison is untouched.

I deliberately do not start checking finite levels against the span for codes missing from `kBounds`. Those codes accept any finite value now, and existing configurations may depend on that. Negative hystereses also stay as they are here; the level configuration code already refuses them before it calls `bmCheckTriggerLevel`. Refusing only non-finite values takes away nothing that a caller could sensibly have meant.

Several comments become wrong or incomplete with this. The one in the `default` branch should say that those modes have no rate limit, since the frequency itself is now examined. The notes on unknown range codes and unlisted codes must say that finite values pass. I also want the comment in `frequencyToDivider` to point out that its 0 is the external clock's code, because that is the reason why the check has to come first, and the file's opening comment should explain the division of work between checks and conversions.

Tests should pin both sides. For `checkMaxFrequency`, -5, NaN and infinity should fail in a limited mode and in mode 4, while 0, -1 and a rate exactly at the limit should pass. For the two level checks, NaN and both infinities should fail on an unknown code, on 0x80000000 and on an ordinary range such as 0x80000. A finite level on an unknown code should still pass, so that a later change does not tighten that by accident.

@@ -5,7 +5,9 @@
  * span, which every level conversion and check shares. Divider searches round base/f and then
  * compare the neighbouring divider by absolute frequency error. Kinds that can use either of two
  * oscillators set bit 24 when the second one wins. Integer results go through roundU32 or
- * truncU32, which saturate instead of casting values outside u32.
+ * truncU32, which saturate instead of casting values outside u32. Saturation cannot report bad
+ * input: a NaN level, for example, would become code 0. The check functions therefore refuse
+ * values that no setting can mean, and callers run them before they convert.
  */
 #include "convert.h"
 
@@ -48,6 +50,14 @@
   for (const RangeRow& r : kRanges)
     if (r.code == range) return &r;
   return nullptr;
+}
+
+// True for the frequencies a configuration may carry: 0 (external clock), -1 (passed through as the
+// all-ones code) and any positive finite rate. NaN fails every comparison here, so it is refused
+// together with the infinities and the other negative values.
+bool isClockFrequency(float f) {
+  if (f == 0.0f || f == -1.0f) return true;
+  return f > 0.0f && std::isfinite(f);
 }
 
 // Round as the driver expects: add 0.5 and truncate. Values outside u32
@@ -177,7 +187,8 @@
 uint32_t frequencyToDivider(float frequency, uint32_t kind) {
   if (frequency == 0.0f) return 0;
   // -1 passes through as the all-ones code, and dividerToFrequency maps that code back to -1. Any
-  // other value that is not positive gives 0.
+  // other value that is not positive gives 0, which is also the code of an external clock. This
+  // function cannot tell the caller about the mistake; checkMaxFrequency refuses such values.
   if (frequency == -1.0f) return 0xFFFFFFFFu;
   if (!(frequency > 0.0f)) return 0;
   ld f = frequency;
@@ -338,6 +349,9 @@
 
 uint32_t checkMaxFrequency(float frequency, uint32_t mode, uint32_t clockType, uint32_t channels,
                            const uint32_t periods[4]) {
+  // Comes before the mode is looked at, so it also holds for modes without a rate limit. The
+  // comparison at the end would accept NaN and any negative value: limit < -5 is false.
+  if (!isClockFrequency(frequency)) return SK_E_INVALID_CONFIG;
   // Turns a period in nanoseconds into a rate. A period of 0 becomes an enormous rate, so it sets
   // no limit.
   auto per = [](uint32_t ns) -> ld { return ns == 0 ? 1e30L : 1e9L / ns; };
@@ -359,7 +373,8 @@
       limit = (clockType == 1 || channels == 1) ? per(periods[0]) : per(periods[1]) / (channels == 0 ? 1 : channels);
       break;
     default:
-      // Modes other than 1, 2 and 8 are not limited here.
+      // Modes other than 1, 2 and 8 have no rate limit here; any frequency that passed the test at
+      // the top is accepted.
       return 0;
   }
   return limit < frequency ? SK_E_INVALID_CONFIG : 0;
@@ -367,20 +382,26 @@
 
 uint32_t checkTriggerLevel(uint32_t range, float level) {
   uint32_t masked = range & ~SK_RANGE_FLAG;
+  // NaN and the infinities are no level on any range. Without this test an unknown range code would
+  // accept all of them, and the empty range would accept minus infinity.
+  if (!std::isfinite(level)) return SK_E_INVALID_CONFIG;
   // The empty range 0x80000000 accepts only levels at or below 0.
   if (masked == 0x80000000u) return level <= 0.0f ? 0 : SK_E_INVALID_CONFIG;
   const RangeRow* r = findRange(range);
-  // Range codes missing from kRanges are accepted without a level check.
+  // Range codes missing from kRanges have no span to compare with, so they accept any finite level.
   if (r == nullptr) return 0;
   return (level >= r->low && level <= r->high) ? 0 : SK_E_INVALID_CONFIG;
 }
 
 uint32_t bmCheckTriggerLevel(uint32_t range, float level, float hysteresis) {
+  // As in checkTriggerLevel, but for both values: neither may be NaN or infinite, whether or not
+  // the range code has a bound below.
+  if (!std::isfinite(level) || !std::isfinite(hysteresis)) return SK_E_INVALID_CONFIG;
   uint32_t masked = range & ~SK_RANGE_FLAG;
   if (masked == 0x80000000u) return (level <= 0.0f && hysteresis <= 0.0f) ? 0 : SK_E_INVALID_CONFIG;
   struct Bound { uint32_t code; double bound; };
   // Each bound is half its range's span, e.g. 0x10 spans 1..5 and takes a hysteresis up to 2.
-  // Codes not listed here pass unchecked.
+  // Codes not listed here pass with any finite level and hysteresis.
   static constexpr Bound kBounds[] = {
       {0x1, 0.5}, {0x2, 1.25}, {0x4, 2.5}, {0x8, 5}, {0x10, 2}, {0x20, 1}, {0x1000, 10}, {0x2000, 8},
       {0x10000, 1}, {0x20000, 2.5}, {0x40000, 5}, {0x80000, 10}, {0x100000, 20}, {0x200000, 50}, {0x800000, 1.25},
